When a simulated run goes wrong, the test learns almost nothing. An exception thrown inside an end, such as the runtime_error from SimPair, leaves that end's thread and terminates the whole test program. When every end is stuck, run throws one fixed sentence that does not say which end waits for what. An exception thrown by any end should stop the run and come out of run unchanged. The error for a stuck run should also give the clock's time and, for each end, whether it has ended or what it waits for and until when.

SimClock::run starts one std::thread per end, and each thread calls run_end with the body of that end. run_end wraps the body in a try block whose only handler is for SimulationOver, the clock's own signal for unwinding. Any other exception passes that handler and leaves the thread function, and the standard library answers that with std::terminate.

That matters because the code under test and its helpers do throw. The SimPair constructor throws std::runtime_error when the simulated line does not open, and a test body may use any throwing library call. Tests run whole programs inside an end, service_main and customer_main among them. One stray exception there aborts the test binary, so the cases that follow never run.

The second weakness is the stuck run. When stuck_ is set, run throws a std::runtime_error with the fixed text "every end waits for something that never comes". That is true but unhelpful: with a service and a customer on one cable, I want to know at once whether one of them sleeps or waits for input, and on which side. The clock has the facts at that moment, because ends_ still holds each end's deadline and readiness function.

For the exceptions, I keep a std::exception_ptr local to run and have each body called through a small lambda, keep_failure, that stores the first foreign exception and rethrows it. run_end then gets a catch-all handler whose only job is to note that the end failed. I split the work this way because SimClock has no member for the exception, and this change should stay inside the implementation.

The place where over_ becomes true needs care. It would be tempting to set it in the lambda as soon as the exception is caught. But run waits for over_ and then starts handing turns to the ends that are left, while the failing end has not yet marked itself done. When that end then reached its closing lines, it would set running_ to -1 and could wipe out the turn just given to another end, which would block the run. So run_end sets over_ under the same lock in which it sets done, exactly as it already does when the main end returns.

Access to the stored exception needs no lock of its own. Only one end runs at a time, the turns change under mutex_, and the ends that are left are unwound one at a time. run reads the pointer after joining every thread. SimulationOver is rethrown without being stored, so ordinary unwinding of a background service is never mistaken for a failure.

As an example, take a main end that sleeps for an hour and a background end that throws std::runtime_error("no line"). Under the present lines the exception escapes the background thread and the process terminates. Under the new lines the background end is marked done and over_ is set, the main end is unwound, and run throws the same std::runtime_error("no line") in the calling thread. Rethrowing the original object keeps its type, so EXPECT_THROW can name it.

For the stuck report, each wait has to be able to say what it is for. The clock only receives a deadline and a std::function that gives a time. Instead of a new parameter on wait_until, I use a small callable, DescribedWait, which holds the readiness function and a second function that produces text. Calling it gives the same time as before, and std::function::target finds it again when the report is written. This relies on the clock keeping a plain copy of the function it is given, which is probably how the deadline and ready_at reach End.

The text is produced only when a run is stuck, not at each wait. That keeps formatting out of the normal path and makes the description reflect the state at the time of the report. A line that was cut after its wait began is therefore described as cut. A readiness function passed directly, without a description, still works and is reported as a condition of the end's own.

The report has to be taken between the moment over_ becomes true and the loop that unwinds the ends. After that loop every end is done, and the SimLine objects that the descriptions refer to may have been destroyed. At the point I choose, run holds the lock and each stuck end is still inside its wait, so its line still exists.

SimLine supplies the useful details. A wait for input names its side and gives three counts: bytes written at the far end, bytes put on the line, and bytes read. The first two differ when a fault drops or adds bytes, which is a likely reason for a test to hang. A wait for output names its side and the time at which its port is free. I move the readiness calculation for input into a private function with its conditions unchanged, so that the wait_until call stays short beside its description.

For a concrete case, let a main end on a fresh clock call sleep_for with 31 days and have no background ends. That deadline lies beyond kTimeCap, which is 30 days, so the run is stuck. Today the error is only the fixed sentence. With the change it reads "every end waits for something that never comes (the clock is at 0 ms): the main end sleeps, until 2678400000 ms". The old sentence stays at the front and the type is still std::runtime_error, so a check on the type or on the beginning of the text still holds.

Both problems can occur in one run. If the ends are stuck first and a body then turns the unwinding into an exception of its own, that exception is only a consequence, so run reports the stuck state first and the stored exception otherwise. If several ends throw, the first stored exception wins. An exception thrown by a background end while it is unwound after the main end has returned also comes out of run, where today it would terminate the program.

Tests should pin down a throw from the main end, a throw from a background end while the main end waits, and that the exception type survives in both cases. They should also check that a service unwound after a normal run causes no error. For the stuck report, one case should sleep past the cap and one should wait for input after a fault has dropped a byte, checking the side and the three counts. No wake-up time should change, because every deadline and every readiness result stays as it is.

@@ -4,6 +4,8 @@
  * wait_until, and hand_over moves the clock to the earliest moment any waiting end can go on and
  * wakes that end. SimLine writes through SimCable::carry, which stamps each byte with when it
  * leaves its port and when it arrives, and its reads and waits compare those times with the clock.
+ * A run that goes wrong tells how: run throws again what an end threw, and when every end is stuck
+ * its error says what each of them waits for.
  */
 #include "tests/support/sim_link.h"
 
@@ -28,11 +30,40 @@
 // Longer than any test runs in fake time: beyond it the ends are stuck.
 constexpr nanoseconds kTimeCap = std::chrono::hours(24 * 30);
 
+// A ready_at that can also say what its end waits for. The clock just calls it; the report of a
+// stuck run finds it again inside the end's std::function and asks for the text only then, so that
+// the text tells how things stand at that moment.
+struct DescribedWait {
+  std::function<nanoseconds()> ready_at;
+  std::function<std::string()> describe;
+
+  nanoseconds operator()() const { return ready_at(); }
+};
+
+std::string time_text(nanoseconds time) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + " ms";
+}
+
+// Background ends count from 1, in the order run() was given them.
+std::string end_name(std::size_t index) {
+  return index == 0 ? std::string("the main end") : "background end " + std::to_string(index);
+}
+
+// What an end does in its wait, and until when: "sleeps, until 5000 ms".
+std::string wait_text(nanoseconds deadline, const std::function<nanoseconds()>& ready_at) {
+  const DescribedWait* wait = ready_at.target<DescribedWait>();
+  const std::string doing = wait ? wait->describe() : std::string("waits for a condition of its own");
+  return doing + (deadline == kNever ? std::string(", with no deadline") : ", until " + time_text(deadline));
+}
+
 }  // namespace
 
 // --- SimClock ---
 
-void SimClock::sleep_for(nanoseconds length) { wait_until(now_ + std::max(length, nanoseconds::zero()), [] { return kNever; }); }
+void SimClock::sleep_for(nanoseconds length) {
+  wait_until(now_ + std::max(length, nanoseconds::zero()),
+             DescribedWait{[] { return kNever; }, [] { return std::string("sleeps"); }});
+}
 
 void SimClock::wait_until(nanoseconds deadline, const std::function<nanoseconds()>& ready_at) {
   if (t_end < 0) {
@@ -89,13 +120,18 @@
     turn_.wait(lock, [&] { return running_ == index || over_; });
     ends_[index].waiting = false;
   }
+  bool failed = false;
   try {
     if (!over_) body();
   } catch (const SimulationOver&) {
+  } catch (...) {
+    failed = true;  // run() has kept the exception itself
   }
   std::unique_lock lock(mutex_);
   ends_[index].done = true;
-  if (index == 0) over_ = true;
+  // A failed end ends the run as the main end does, and only here, together with `done`: run()
+  // starts to unwind the other ends as soon as it sees over_.
+  if (index == 0 || failed) over_ = true;
   if (!over_) hand_over(index);
   running_ = over_ ? -1 : running_;
   turn_.notify_all();
@@ -105,16 +141,40 @@
   // Every end is ready to start at once; the main end starts first.
   ends_.assign(background.size() + 1, End{true, false, now_, [] { return kNever; }});
   over_ = stuck_ = false;
+  // The first exception that an end threw of its own. It needs no lock: one end runs at a time, and
+  // run() looks at it after the threads have been joined.
+  std::exception_ptr failure;
+  const auto keep_failure = [&failure](const std::function<void()>& body) {
+    try {
+      body();
+    } catch (const SimulationOver&) {
+      throw;
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+      throw;
+    }
+  };
+  std::string stuck_report;
   std::vector<std::thread> threads;
-  threads.emplace_back([&] { run_end(0, main); });
+  threads.emplace_back([&] { run_end(0, [&] { keep_failure(main); }); });
   for (std::size_t i = 0; i < background.size(); ++i) {
-    threads.emplace_back([&, i] { run_end(static_cast<int>(i + 1), background[i]); });
+    threads.emplace_back([&, i] { run_end(static_cast<int>(i + 1), [&] { keep_failure(background[i]); }); });
   }
   {
     std::unique_lock lock(mutex_);
     running_ = 0;
     turn_.notify_all();
     turn_.wait(lock, [&] { return over_; });
+    // Written before the unwinding, while the stuck ends are still in their waits and the lines
+    // they wait on still exist.
+    if (stuck_) {
+      stuck_report = "every end waits for something that never comes (the clock is at " + time_text(now_) + ")";
+      for (std::size_t i = 0; i < ends_.size(); ++i) {
+        const End& end = ends_[i];
+        stuck_report += (i == 0 ? ": " : "; ") + end_name(i) + " ";
+        stuck_report += end.done ? std::string("has ended") : wait_text(end.deadline, end.ready_at);
+      }
+    }
     // Unwind the ends that are left, one at a time.
     for (std::size_t i = 0; i < ends_.size(); ++i) {
       if (ends_[i].done) continue;
@@ -126,7 +186,10 @@
   for (auto& thread : threads) thread.join();
   ends_.clear();
   running_ = -1;
-  if (stuck_) throw std::runtime_error("every end waits for something that never comes");
+  // A run can be stuck and have a failure only when an end threw while it was unwound from being
+  // stuck, so the stuck state came first.
+  if (stuck_) throw std::runtime_error(stuck_report);
+  if (failure) std::rethrow_exception(failure);
 }
 
 // --- The cable's lines ---
@@ -178,18 +241,12 @@
       // Without an output queue the write has already ended, so waiting for output returns at
       // once, unless the line is lost and the end sleeps until `deadline`.
       const nanoseconds drained = out.output_queue ? std::max(out.port_free_at, now) : now;
-      cable_.clock_.wait_until(lost() ? deadline : std::min(deadline, drained), [] { return kNever; });
+      cable_.clock_.wait_until(lost() ? deadline : std::min(deadline, drained),
+                               DescribedWait{[] { return kNever; }, [this] { return output_wait_text(); }});
       return;
     }
-    cable_.clock_.wait_until(deadline, [this] {
-      if (lost()) return kNever;
-      auto& in = incoming();
-      const nanoseconds now = cable_.clock_.now();
-      // Unread bytes already handed on make the end ready now; otherwise it wakes at the next
-      // hand-over, or only at `deadline` if none is due.
-      if (in.read_at < in.delivery.handed_over_by(now)) return now;
-      return in.delivery.next_hand_over().value_or(kNever);
-    });
+    cable_.clock_.wait_until(
+        deadline, DescribedWait{[this] { return input_ready_at(); }, [this] { return input_wait_text(); }});
   }
 
   bool set_speed(long baud, std::string& error) override {
@@ -206,6 +263,38 @@
 
  private:
   SimCable::Direction& incoming() const { return cable_.directions_[1 - side_]; }
+
+  // The moment from which a wait for input can go on.
+  nanoseconds input_ready_at() const {
+    if (lost()) return kNever;
+    auto& in = incoming();
+    const nanoseconds now = cable_.clock_.now();
+    // Unread bytes already handed on make the end ready now; otherwise it wakes at the next
+    // hand-over, or only at its deadline if none is due.
+    if (in.read_at < in.delivery.handed_over_by(now)) return now;
+    return in.delivery.next_hand_over().value_or(kNever);
+  }
+
+  // --- What this line's waits say in the report of a stuck run ---
+
+  std::string side_text() const { return side_ == SimCable::a ? "side a" : "side b"; }
+
+  std::string cut_text() const { return "waits on the cut line at " + side_text(); }
+
+  // The bytes written and those put on the line differ where a fault drops or adds some.
+  std::string input_wait_text() const {
+    if (lost()) return cut_text();
+    const SimCable::Direction& in = incoming();
+    return "waits for input on " + side_text() + " (" + std::to_string(in.sent.size()) +
+           " bytes written at the far end, " + std::to_string(in.queue.size()) + " put on the line, " +
+           std::to_string(in.read_at) + " read)";
+  }
+
+  std::string output_wait_text() const {
+    if (lost()) return cut_text();
+    return "waits for output to leave " + side_text() + " (its port is free at " +
+           time_text(cable_.directions_[side_].port_free_at) + ")";
+  }
 
   SimCable& cable_;
   SimCable::Side side_;
